The colour test that renames entry 7 to "Sea" changes colour menus and icons that outlive the test, and puts the standard colours back only in its last lines. If one of its ASSERT checks fails after the change, those lines never run, and tests that run later in the same process inherit "Sea". The reset itself is also never checked.

The standard names and colours should come back however that test ends. The tests should confirm this both for the explicit reset and for a scope that is left without one. A missing resource on the second read should fail cleanly.

The renaming test works on state that it does not own. The `CColor` is local, but `SetColorIcon` writes into menus and icons that are fetched by ID. `GetMenu` returns the same menu on each call, and `GetCIcon` keeps an icon for the whole run once it is loaded. A change made through one `CColor` therefore stays after that object is gone, and some code has to undo it.

Today the undo is the pair `SetStdAllColor(-1)` and `SetColorAllIcon()` at the bottom of the test body. That works only when control reaches the bottom. Between `colors.SetColorIcon(7)` and those two calls stand `ASSERT_TRUE(menu)` and `ASSERT_TRUE(icon)`, and a failed googletest ASSERT returns from the enclosing function at once. The comment at the top of the file, which says that the renaming test ends by restoring the standard colours, holds only for a run in which those assertions pass.

Take a run in which `GetMenu(kFillBackColorMenu)` returns null. By then `SetColorIcon(7)` has run, so item 8 of the border and fill menus already reads "Sea", and the loop has confirmed that for both. The third pass fails its ASSERT and the test returns. Item 8 stays "Sea" and the swatch of icon 477 stays {0x1000, 0x2000, 0x3000} for whatever runs next in that process. One missing menu can then produce a second failure in a test that has nothing wrong with it.

The reset has a second weakness: nothing looks at its result. If `SetColorAllIcon` skipped entry 7, or coloured the icon without renaming the menu items, the test would still pass and would still leave "Sea" behind. The checks before the reset read the changed state, but no check reads the state after it.

The natural cure in C++ is to tie the cleanup to scope. A small class, `StandardColorsRestored`, does the restoring in its destructor, and the renaming test declares one as its first statement. A return from a failed ASSERT runs destructors just as falling off the end does, so both ways out are covered. I delete its copy operations, in the same manner as `CColor` does, because a copy would only restore a second time.

I considered turning the ASSERTs into EXPECTs so that control always reaches the bottom. That does not work here, because the statements after them use the pointers, and a null icon would crash at `(*icon)->palette`. A googletest fixture with a `TearDown` would also run after a failure. However, the colour tests are plain `TEST`s in the suite `DocumentColors`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. The test would have to move to another suite or its siblings would have to be converted, which is a lot of disturbance for one test.

The destructor builds a fresh `CColor` and does not borrow the one under test. The test on indexes outside the table already relies on a new `CColor` holding the standard table, so calling `SetColorAllIcon()` on it is enough. This also means that the destructor needs no list of the entries a test has touched, and the order in which the locals are destroyed does not matter.

The explicit reset at the end of the renaming test stays. It exercises something that the destructor does not: a table that has been changed, is set back with `SetStdAllColor(-1)`, and is then pushed out to the menus and icons. I follow it with a check that entry 7 shows its standard name and colour again. The destructor then repeats the same work on state that is already standard, which is harmless.

The same reading of menus and icon is now needed for changed and for restored colours, so it goes into a helper, `ExpectShown`, with `ExpectStandard` on top for the values from `CColor::StandardColor`. The helper covers the same four menus and the same swatch entry as the present code. It keeps the offset between table entries and menu items, so entry 7 is still read as item 8, and the comment explaining that offset moves with it.

Moving the ASSERTs into a helper changes one thing. A failed ASSERT there returns from the helper and not from the test. The test is still reported as failed, and the pointer is not used after the failed check. The statements that follow in the renaming test do not depend on that menu or icon, so they can safely run and may even report something useful. Since a failure now points at a line shared by several callers, the messages carry the entry index, and the menu messages carry the menu ID as well.

Two neighbouring accesses deserve an ASSERT of their own. The swatch is read as `palette[kColorIconSwatchEntry]`, and because `palette` is a `std::vector`, a palette with fewer than two colours would make that read undefined. The second `GetResource` result, `again`, is dereferenced without a null check, although the first result, `stored`, has one. In both cases a broken resource should fail the test and not bring the process down, because a crash would skip any cleanup, including the new destructor.

The restoring object needs a test too, since it normally does its real work only when something else has gone wrong. I cannot let an ASSERT fail on purpose without failing the test, but leaving a block runs the same destructor. The new test opens a scope, renames and recolours entries 3 and 7, and confirms that "Sea" is shown for each. It then leaves without a reset of its own. Afterwards both entries must show their standard values.

The confirmation inside the scope matters, because without it the check afterwards could pass when the change had never reached the menus. Two entries are better than one here, since they show that the restoring is not tied to entry 7. I do not compare anything with the standard table before the first reset. The menus and icons start out as their resources define them, and whether those agree exactly with the table would still have to be checked.

For a run in which nothing is missing, the renaming test still finds "Sea" in item 8 of the four menus, {0x1000, 0x2000, 0x3000} in the swatch, and unchanged resource bytes. In the run with the missing fill background menu, the helper reports that menu and returns, and the test goes on to its own reset. If a later ASSERT such as the one on `again` ends the test early, the destructor still restores the colours. The opening comment of the file has to describe this arrangement, because its present sentence credits the end of the test with the restoring.

@@ -21,9 +21,10 @@
 // Exercises the colour table, the text menus and the dead-zone calculation by changing a value
 // through one call and reading it back through another: the port's colours, menu items, icon
 // resources or serialized bytes. Each colour test builds its own CColor, but menus and icons are
-// fetched by ID from outside that object, so the renaming test ends by restoring the standard
-// colours. The size and font menu tests initialize their menu before asking for it. Text and P
-// convert between C++ strings and length-prefixed Pascal strings, whose first byte is the length.
+// fetched by ID from outside that object, so a test that changes them holds a
+// StandardColorsRestored, which puts the standard colours back however the test ends. The size and
+// font menu tests initialize their menu before asking for it. Text and P convert between C++
+// strings and length-prefixed Pascal strings, whose first byte is the length.
 std::string Text(ConstStr255Param p) {
   return std::string(reinterpret_cast<const char*>(p + 1), p[0]);
 }
@@ -51,6 +52,43 @@
   // Black has max 0 and returns early, which avoids dividing by zero. Multiplying before dividing
   // keeps the fraction; the product can reach 65535 x 65535, so long must be wider than 32 bits.
   return max == 0 ? 0 : (max - min) * 65535 / max;
+}
+
+// Gives the colour menus and icons their standard names and colours back when it goes out of
+// scope. A failed ASSERT returns from the test at once, so a reset written as the last statement
+// would be skipped, and the tests after it would find the changed colours.
+class StandardColorsRestored {
+ public:
+  StandardColorsRestored() = default;
+  ~StandardColorsRestored() {
+    // A new table holds the standard colours, whatever the test did to its own.
+    CColor standard(kDocumentIconBase);
+    standard.SetColorAllIcon();
+  }
+  StandardColorsRestored(const StandardColorsRestored&) = delete;
+  StandardColorsRestored& operator=(const StandardColorsRestored&) = delete;
+};
+
+// Expects the four colour menus to name a table entry `name` and its icon to show `rgb`. A failed
+// ASSERT in here leaves only this function; the calling test goes on.
+void ExpectShown(SInt16 index, const std::string& name, const RGBColor& rgb) {
+  for (SInt16 menuID : {kBorderColorMenu, kFillColorMenu, kFillBackColorMenu, kTextColorMenu}) {
+    MenuHandle menu = GetMenu(menuID);
+    ASSERT_TRUE(menu) << "menu " << menuID << ", entry " << index;
+    Str255 item;
+    // Menu items count from 1 and table entries from 0, so entry 7 is item 8.
+    GetMenuItemText(menu, SInt16(index + 1), item);
+    EXPECT_EQ(Text(item), name) << "menu " << menuID << ", entry " << index;
+  }
+  CIconHandle icon = GetCIcon(SInt16(kDocumentIconBase + index));
+  ASSERT_TRUE(icon) << "entry " << index;
+  ASSERT_GT((*icon)->palette.size(), kColorIconSwatchEntry) << "entry " << index;
+  EXPECT_EQ((*icon)->palette[kColorIconSwatchEntry], rgb) << "entry " << index;
+}
+
+void ExpectStandard(SInt16 index) {
+  const DocColor& standard = CColor::StandardColor(index);
+  ExpectShown(index, Text(standard.name), standard.rgb);
 }
 
 TEST(DocumentColors, ShadesHalveTheSaturationAndLightenGreys) {
@@ -107,6 +145,7 @@
 }
 
 TEST(DocumentColors, RenamingRecoloursTheMenusAndTheIconsInMemoryOnly) {
+  StandardColorsRestored restored;
   CColor colors(kDocumentIconBase);
   Str255 name;
   P("Sea", name);
@@ -120,24 +159,37 @@
   const std::vector<uint8_t> before(*stored, *stored + GetHandleSize(stored));
   colors.SetColorIcon(7);
 
-  for (SInt16 menuID : {kBorderColorMenu, kFillColorMenu, kFillBackColorMenu, kTextColorMenu}) {
-    MenuHandle menu = GetMenu(menuID);
-    ASSERT_TRUE(menu) << menuID;
-    Str255 item;
-    // Menu items count from 1 and table entries from 0, so entry 7 is item 8.
-    GetMenuItemText(menu, 8, item);
-    EXPECT_EQ(Text(item), "Sea") << menuID;
-  }
-  CIconHandle icon = GetCIcon(SInt16(kDocumentIconBase + 7));
-  ASSERT_TRUE(icon);
-  EXPECT_EQ((*icon)->palette[kColorIconSwatchEntry], sea);
+  ExpectShown(7, "Sea", sea);
   // The application's resource stays as it was.
   Handle again = GetResource(FourCC("cicn"), SInt16(kDocumentIconBase + 7));
+  ASSERT_TRUE(again);
   EXPECT_EQ(std::vector<uint8_t>(*again, *again + GetHandleSize(again)), before);
   // Resets the table first, because SetColorAllIcon takes no colours and works from what the table
   // holds.
   colors.SetStdAllColor(-1);
   colors.SetColorAllIcon();
+  ExpectStandard(7);
+}
+
+// The inner scope stands for a test that a failed ASSERT ends: it changes the menus and icons and
+// leaves without a reset of its own.
+TEST(DocumentColors, TheStandardColoursComeBackWhenAScopeIsLeftWithoutAReset) {
+  constexpr SInt16 kChanged[] = {3, 7};
+  const RGBColor sea{0x1000, 0x2000, 0x3000};
+  {
+    StandardColorsRestored restored;
+    CColor colors(kDocumentIconBase);
+    Str255 name;
+    P("Sea", name);
+    for (SInt16 index : kChanged) {
+      colors.SetNameColor(index, name);
+      colors.SetRGBColor(index, &sea);
+      colors.SetColorIcon(index);
+      // Without this, the checks after the scope could pass on menus that were never changed.
+      ExpectShown(index, "Sea", sea);
+    }
+  }
+  for (SInt16 index : kChanged) ExpectStandard(index);
 }
 
 TEST(DocumentColors, TheTableIs608BytesAndADamagedOneChangesNothing) {
